Simplify how the picture reader picks a format and runs its reader. Today a format is named once where the signature is recognised and again where the reader is called, with an enum in between whose only job is to carry the answer across. The message for running out of memory is also written twice, in ReadPictureData and in ReadBitmapData, and the two could drift apart. Each signature should sit next to the reader it leads to, and the memory message should exist once. Callers must get the same pictures, the same exceptions and the same texts as now.

The choice of a reader is made in two steps today. FormatOf looks at the first bytes and returns a Format value, and ReadFormat switches on that value and calls the matching reader. The enum carries no information beyond which function to call, so a reader who wants to know what happens to a file starting with GIF89a has to go from the signature test to Format::Gif and from there to the case that calls ReadGif.

This split has a cost when a format is added or changed. A new format needs an enumerator, a test in FormatOf and a case in ReadFormat, and these three have to agree. Format::Unknown adds another wrinkle: it is a case that only breaks out of the switch, so that the real handling of an unrecognised file can follow below it.

The second duplication is in the error handling. ReadPictureData and ReadBitmapData each have their own try block that catches std::bad_alloc and throws Exception with "not enough memory to read the picture". The text is the same in both, but nothing keeps it that way, and the two comments explain different halves of the same reason.

What makes a simpler form possible is that the five readers have the same signature. ReadPng, ReadJpeg, ReadGif, ReadPortableAnymap and ReadBitmap all take a span of const bytes and a const PictureLimits reference, and all return a Picture. A plain function pointer type, Reader, can therefore stand for the format itself, and neither an enum nor a switch is needed to get from one to the other.

I put the fixed prefixes in a constexpr array, Signatures, where each entry pairs a prefix with its Reader. GIF has two entries because it has two prefixes. I keep the order of the present tests: PNG, bitmap, JPEG, then GIF. No two of these prefixes can match the same file, so the order does not affect a result, but keeping it lets the existing comment about the first match stay true. The literals contain no zero byte, so building a std::string_view from them without the sv suffix gives the same length as before.

The anymap test does not fit that array, because it is a pattern: P, a digit from 1 to 6, then one of seven characters. I considered listing all the combinations as prefixes, but that would be 42 entries, which is worse than one condition. I also considered giving each entry a predicate instead of a prefix, but then four formats would pay for the needs of one. A small function, StartsAnymap, keeps the pattern separate and is called after the array has been searched, which is where the test stands today.

That condition can lose one clause on the way. std::strchr treats the terminating null of its string as part of the string, so a zero third byte would match, and the code needs bytes[2] != '\0' and a comment to undo that. A std::string_view of the same literal has length 7 and does not include the terminator, so its find simply does not match a zero byte. The cast of bytes[2] to char matches what strchr does with its argument internally, so bytes above 127 behave as they do now: none of them equals one of the seven ASCII characters.

ReaderFor replaces ReadFormat and returns the function instead of calling it. It searches Signatures, then asks StartsAnymap, then falls back to ReadBitmap when HasBitmapExtension accepts the name, and otherwise throws "Unknown picture format". The extension rule stays after the content tests, which matters because the content is supposed to decide first. A file that starts with the PNG signature and is named title.bmp still goes to ReadPng.

A few inputs show that the outcome does not move. For the bytes P, 5, newline, FormatOf returns Format::Anymap now and the switch calls ReadPortableAnymap; with the new code no prefix matches, StartsAnymap is true and the same function is returned. For P, 6, zero with the name title.bmp, the present code finds the terminator with strchr, rejects it with the extra clause, returns Format::Unknown and ends in ReadBitmap because of the extension. In the new code find returns npos, StartsAnymap is false, and the extension again leads to ReadBitmap. The same three bytes with an empty name give "Unknown picture format" both ways.

For the memory message I add one function template, ReadWithinMemory, which runs a callable and translates std::bad_alloc. A simpler helper that takes a Reader, the bytes and the limits would also work for both callers, but ReadPictureData would then have to call ReaderFor before entering it. Today the whole of ReadFormat runs inside the try block, including the extension check, which probably builds a string and so may allocate. Passing a lambda keeps the choice of the reader inside the guarded region, so a failure there is still reported with the same text.

The exceptions that the readers throw themselves are not affected. The handler catches std::bad_alloc alone, so an Exception such as "Unknown picture format" passes through ReadWithinMemory just as it passes through the try blocks now. The picture is returned straight from the callable, so the helper adds no copy of the pixel data. The check for empty bytes in ReadPictureData stays in front of all this, and an empty span still gives "empty file" before any signature is tested.

ReadPictureFile reads the file before it calls ReadPictureData, so that read is outside the memory handling today, and I leave it there. Widening the guarded region would change which exception a caller receives, and this work is meant to change none. The public functions keep their signatures as well, which matters because the command line passes an empty name for data that does not come from a named file, and the window's loader calls ReadBitmapData directly.

The headers stay as they are. std::string_view is already included, and cstring is still needed for std::strerror even though strchr is no longer called. Reader, Signature and the helpers all live in the unnamed namespace, so no other file can come to depend on them.

The existing reader tests go through ReadPictureData and ReadPictureFile, so they should exercise the new path as they stand. If I were to pin something down further, it would be the cases at the edges of the choice: each GIF prefix, an anymap whose third byte is a comment character, one whose third byte is zero, a PNG signature under a .bmp name, and unrecognised bytes with and without that extension. The out-of-memory path is hard to provoke in a test, which is one more reason to have it written in a single place.

@@ -23,7 +23,24 @@
 namespace lumaq {
 namespace {
 
-enum class Format { Unknown, Bitmap, Png, Jpeg, Gif, Anymap };
+// Every reader takes a file's whole content and the limits, so the function that reads a format
+// also stands for it.
+using Reader = Picture (*)(std::span<const std::uint8_t>, const PictureLimits&);
+
+struct Signature {
+    std::string_view prefix;
+    Reader reader;
+};
+
+// Signatures are tested in this order, and the first match decides, whatever the file's
+// extension.
+constexpr Signature Signatures[] = {
+    {"\x89PNG\r\n\x1a\n", ReadPng},
+    {"BM", ReadBitmap},
+    {"\xFF\xD8\xFF", ReadJpeg},
+    {"GIF87a", ReadGif},
+    {"GIF89a", ReadGif},
+};
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
@@ -31,24 +48,12 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-Format FormatOf(std::span<const std::uint8_t> bytes) {
-    using namespace std::string_view_literals;
-    // Signatures are tested in this order, and the first match decides, whatever the file's
-    // extension.
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n"sv))
-        return Format::Png;
-    if (StartsWith(bytes, "BM"sv))
-        return Format::Bitmap;
-    if (StartsWith(bytes, "\xFF\xD8\xFF"sv))
-        return Format::Jpeg;
-    if (StartsWith(bytes, "GIF87a"sv) || StartsWith(bytes, "GIF89a"sv))
-        return Format::Gif;
-    // An anymap starts with P, a digit from 1 to 6, then whitespace or a comment character. strchr
-    // also matches the string's terminating null, hence the separate test for a zero byte.
-    if (bytes.size() > 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
-        std::strchr(" \t\n\r\v\f#", bytes[2]) != nullptr && bytes[2] != '\0')
-        return Format::Anymap;
-    return Format::Unknown;
+// An anymap starts with P, a digit from 1 to 6, then whitespace or a comment character: a pattern
+// and not a fixed prefix, so it is tested apart from the signatures.
+bool StartsAnymap(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view AfterDigit = " \t\n\r\v\f#";
+    return bytes.size() > 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
+           AfterDigit.find(static_cast<char>(bytes[2])) != std::string_view::npos;
 }
 
 bool HasBitmapExtension(const std::string& name) {
@@ -59,26 +64,17 @@
     return extension == "bmp";
 }
 
-Picture ReadFormat(Format format, std::span<const std::uint8_t> bytes, const std::string& name,
-                   const PictureLimits& limits) {
-    switch (format) {
-    case Format::Png:
-        return ReadPng(bytes, limits);
-    case Format::Jpeg:
-        return ReadJpeg(bytes, limits);
-    case Format::Gif:
-        return ReadGif(bytes, limits);
-    case Format::Anymap:
-        return ReadPortableAnymap(bytes, limits);
-    case Format::Bitmap:
-        return ReadBitmap(bytes, limits);
-    case Format::Unknown:
-        break;
+Reader ReaderFor(std::span<const std::uint8_t> bytes, const std::string& name) {
+    for (const Signature& signature : Signatures) {
+        if (StartsWith(bytes, signature.prefix))
+            return signature.reader;
     }
+    if (StartsAnymap(bytes))
+        return ReadPortableAnymap;
     // A damaged bitmap often loses its signature, so its extension still sends it to the bitmap
     // check, which gives the reason the window gives.
     if (HasBitmapExtension(name))
-        return ReadBitmap(bytes, limits);
+        return ReadBitmap;
     // Reached only when no signature matched and the extension is not bmp.
     throw Exception("Unknown picture format");
 }
@@ -130,6 +126,18 @@
     return bytes;
 }
 
+// Runs `read`, which chooses or calls a reader. Any allocation failure inside it, however deep,
+// becomes the one-line reason the caller shows: the file may be fine, but the machine is short of
+// memory, and the user is told so.
+template <typename Read>
+Picture ReadWithinMemory(const Read& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw Exception("not enough memory to read the picture");
+    }
+}
+
 } // namespace
 
 Picture ReadPictureFile(const std::string& path, const PictureLimits& limits) {
@@ -143,22 +151,11 @@
     // Checked before detection, so an empty span never reaches a reader.
     if (bytes.empty())
         throw Exception("empty file");
-    try {
-        // Any allocation failure inside a reader, however deep, becomes the one-line reason the
-        // caller shows.
-        return ReadFormat(FormatOf(bytes), bytes, name, limits);
-    } catch (const std::bad_alloc&) {
-        throw Exception("not enough memory to read the picture");
-    }
+    return ReadWithinMemory([&] { return ReaderFor(bytes, name)(bytes, limits); });
 }
 
 Picture ReadBitmapData(std::span<const std::uint8_t> bytes, const PictureLimits& limits) {
-    try {
-        return ReadBitmap(bytes, limits);
-    } catch (const std::bad_alloc&) {
-        // The file may be fine: the machine is short of memory, and the user is told so.
-        throw Exception("not enough memory to read the picture");
-    }
+    return ReadWithinMemory([&] { return ReadBitmap(bytes, limits); });
 }
 
 std::vector<std::string> PictureFormats() {
